UserSetting treats a registry value that it cannot read as one that does not exist, so it overwrites the user's value and later deletes it. Such a value should stay untouched and fail the test, and failed reads, writes and removals should name the setting.

The UserSetting constructor reduces the result of RegGetValueA to one bool: had_ is true on ERROR_SUCCESS and false on any other result. The destructor takes a false had_ to mean that the value did not exist and calls RegDeleteKeyValueA. However, the read can also fail on a value that does exist, because it has a buffer of 64 bytes and accepts only RRF_RT_REG_SZ. In that case the constructor still calls Set, and the original is lost without any message.

Take a stored text of 80 characters. RegGetValueA returns ERROR_MORE_DATA, which is 234, so had_ is false. Today the test's value replaces the text, and the destructor then deletes it. With the new code, the constructor reports a failure with the key, the name and error 234, returns before Set, and the destructor does nothing, so the 80 characters remain. For a value that is absent, the read returns ERROR_FILE_NOT_FOUND; the value is still set for the test and removed afterwards, as it is now.

A larger buffer would only move the length limit and would not help with a value of another type, such as a DWORD. I prefer to accept the two results that can be undone, success and ERROR_FILE_NOT_FOUND, and to refuse the rest. That needs a second flag beside had_, because the destructor now has three cases to tell apart. The failure is non-fatal, since a constructor cannot use the fatal gtest assertions, so the test body may still run without the wanted setting, but the test is marked as failed with the cause named.

The cleanup has a related gap: the result of RegDeleteKeyValueA is ignored, so a value that the test added could stay behind unnoticed. I check it, and I also add the key and name to the message in Set, whose bare error code does not say which setting was refused. A test of the refusal could store an overlong text under a scratch key, expect the non-fatal failure, and check that the text is unchanged after the destructor has run.

@@ -15,27 +15,37 @@
     UserSetting(const char* key, const char* name, const char* value) : key_(key), name_(name) {
         char old[64] = "";
         DWORD size = sizeof old;
-        had_ =
-            RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
+        const LSTATUS read = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, old, &size);
+        had_ = read == ERROR_SUCCESS;
+        known_ = had_ || read == ERROR_FILE_NOT_FOUND;
+        if (!known_) {
+            // Too long or no text: it could not be put back, so it is not touched.
+            ADD_FAILURE() << key << "\\" << name << " is left as it is: reading it gave error " << read;
+            return;
+        }
         old_ = old;
         Set(value);
     }
     UserSetting(const UserSetting&) = delete;
     ~UserSetting() {
+        if (!known_) return;
         if (had_)
             Set(old_.c_str());
         else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
+            EXPECT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_), ERROR_SUCCESS)
+                << key_ << "\\" << name_ << " was set for the test and could not be removed";
     }
 
   private:
     void Set(const char* value) {
         EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key_, name_, REG_SZ, value,
                                   static_cast<DWORD>(strlen(value) + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << key_ << "\\" << name_ << " could not be set to \"" << value << "\"";
     }
     const char* key_;
     const char* name_;
+    bool known_ = false;  // what was there before, a value or none, can be put back
     bool had_ = false;
     std::string old_;
 };
